The POT line fuzz target only exercises the form of ParsePotLine that returns a new outcome. The form that writes into an outcome kept from line to line promises to set every field as in a new one, and this target never tests that. A value left over from an earlier line would give a reader a wrong point without any sign of it. Please have the target check that promise under both untitled-point settings, and also read an input containing line feeds line by line, as a reader would. The existing checks and the whole-input reading must stay.

The target turns its bytes into one string_view called line and parses it twice, once with UntitledRule::kKeep and once with UntitledRule::kSkip. Both calls use the overload of ParsePotLine that returns a PotLineOutcome. The results go through CheckAccepted or CheckSkipped and are then compared with each other. Every outcome it examines is therefore one that the parser has just returned by value.

poi_record.h declares a second overload that takes a PotLineOutcome& and is meant for a reader that parses many lines. Its comment promises that every field is set as in a new one. That is an easy promise to break, because an early exit for a skipped line can forget to clear a title, an angle or the position that the previous line left behind. The returning overload probably shares the same code, but it hands back an outcome with no earlier line in it, so a forgotten field would hold its default there and the present checks would pass.

The strongest oracle is already available: the fresh outcomes keep and skip. I do not need to restate what each field should be for each SkipReason, since it is enough that the reused outcome equals the fresh one. The comparison covers the reason, the three texts, the two angles and the position. I give each field its own FUZZ_CHECK, because that macro prints the failed condition, and a crash should say which field went stale.

The reused outcome has to start out dirty, otherwise the comparison proves little. One option is to parse a fixed sample line into it first, but then the setup would depend on the parser accepting that sample. I prefer to fill the fields by hand in a small function. The texts are set to "left over", the angles to 139.5 and 35.5, and the position to what EncodeNviPosition gives for those angles. The reason is kNotUtf8, which the checks in this target already treat as one the parser never gives, so an unset reason shows up at once.

Comparing the texts by content alone leaves a small hole. If the fuzzer finds a line whose title is "left over", a stale title would equal the correct one. More importantly, the record's texts are views that live only while their line is handled, so a view with the right characters into the wrong buffer is still a defect. I therefore also require the same data pointer for non-empty texts. Empty texts are exempt, since where an empty view points carries no meaning. Two parses of the same line should yield the same views, and kNoTitleText is one shared constant, so this holds for a correct parser.

Hand-filled contents are only one possible earlier state. A real reader carries an outcome from one input line to the next, and the interesting sequences are an accepted line followed by a skipped one, or a line that stops early after one that got further. To reach these, the input also has to be read as several lines. The body of the entry point moves into CheckLine, which takes a line together with the outcomes kept so far, and the entry point decides which lines to pass.

I keep one reused outcome per untitled setting rather than one shared by both. The setting is chosen once for a run, so a reader would carry its outcome under a single rule. If both rules wrote to the same object, the skip parse would always overwrite what the keep parse of the same line left, and the keep parse would never start from its own earlier result. ReaderOutcomes holds the pair, and each member begins in the filled state, so the first line is also parsed over leftovers.

The whole input must still be tried as a single line. Existing corpus inputs rely on that reading, and a line feed inside a line is a legitimate odd case for the parser. So the whole text goes through CheckLine first with its own ReaderOutcomes, and the line-by-line reading is additional. It runs only when the text contains a line feed, because otherwise it would repeat exactly the same work. Each piece gets the full set of checks, which is sound because any piece could equally have been an input of its own.

Take the input "ORD=XYZ". Today both calls report kNotPointLine, the two reasons agree, and the target returns 0. With the new checks, the two reused outcomes begin with reason kNotUtf8, the text "left over" in all three text fields, 139.5 and 35.5 as angles and a filled position. After parsing they have to match the fresh outcomes, so the reason must be kNotPointLine and no leftover may remain. If the overload set only the reason on this path, the title check would abort.

Now take the nine bytes "ORD=POI", a line feed and "X". Today they are parsed only as one line. Afterwards that still happens, and then the line feed at offset 7 splits the text into "ORD=POI" and "X", which are parsed in that order into the same pair of outcomes. The second line has to come out as kNotPointLine with nothing carried over from the first.

The boundaries of the split need some care. A text that ends in a line feed gives a final empty line, and substr accepts a start equal to the size, so this is valid and merely tests an empty line. When no further line feed exists, find returns npos, the oversized count is clamped to the rest of the text, and the loop ends after that piece. I leave carriage returns in the lines, since this target tests the line parser and not how a file is cut up.

The rest is small. The new code takes UntitledRule as a parameter, so I include formats/untitled_rule.h directly, and the comment at the top of the file should state the new invariant and the two readings. What the target pins down is equality with a fresh outcome, both after arbitrary contents and after real preceding lines. The parser itself needs no change, because the header already promises this behaviour.

@@ -1,11 +1,14 @@
 // POT point lines: an accepted line has a title, two coordinate texts that
 // parse to 0..180 degrees and a 17-character position; both untitled-point
-// settings agree on everything but untitled lines.
+// settings agree on everything but untitled lines. An outcome kept from line
+// to line ends up as a new one would, whatever it held before. The input is
+// read as one line and, when it holds line feeds, also line by line.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "formats/poi_record.h"
+#include "formats/untitled_rule.h"
 #include "fuzz/fuzz_check.h"
 #include "geo/coordinate.h"
 #include "text/ascii.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace velorin;
+
+// What the texts of a reused outcome hold before its first line.
+constexpr std::string_view kLeftoverText = "left over";
 
 bool IsPointLine(std::string_view line) {
   constexpr std::string_view kPrefix = "ORD=POI";
@@ -26,6 +32,12 @@
 
 bool Inside(std::string_view part, std::string_view line) {
   return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
+}
+
+// The same characters at the same place: equal text in another line's buffer
+// would not outlive that line. Where an empty text points does not matter.
+bool SameText(std::string_view a, std::string_view b) {
+  return a == b && (a.empty() || a.data() == b.data());
 }
 
 std::string_view Field(std::string_view line, std::string_view key) {
@@ -93,10 +105,41 @@
   }
 }
 
-}  // namespace
+// An outcome with every field filled, so that one the parser forgets to set
+// shows; the reason is one the parser never gives.
+PotLineOutcome LeftoverOutcome() {
+  PotLineOutcome o;
+  o.reason = SkipReason::kNotUtf8;
+  o.record.title = kLeftoverText;
+  o.record.longitudeText = kLeftoverText;
+  o.record.latitudeText = kLeftoverText;
+  o.record.longitude = 139.5;
+  o.record.latitude = 35.5;
+  o.record.position = EncodeNviPosition(o.record.longitude, o.record.latitude);
+  return o;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// The outcomes a reader keeps from line to line, one for each setting.
+struct ReaderOutcomes {
+  PotLineOutcome keep = LeftoverOutcome();
+  PotLineOutcome skip = LeftoverOutcome();
+};
+
+// Parses `line` into `reused`, which must then equal the new outcome `fresh`.
+void CheckReused(std::string_view line, UntitledRule untitled, const PotLineOutcome& fresh,
+                 PotLineOutcome& reused) {
+  ParsePotLine(line, untitled, reused);
+  const PoiRecord& r = reused.record;
+  FUZZ_CHECK(reused.reason == fresh.reason);
+  FUZZ_CHECK(SameText(r.title, fresh.record.title));
+  FUZZ_CHECK(SameText(r.longitudeText, fresh.record.longitudeText));
+  FUZZ_CHECK(SameText(r.latitudeText, fresh.record.latitudeText));
+  FUZZ_CHECK(r.longitude == fresh.record.longitude);
+  FUZZ_CHECK(r.latitude == fresh.record.latitude);
+  FUZZ_CHECK(r.position == fresh.record.position.view());
+}
+
+void CheckLine(std::string_view line, ReaderOutcomes& reader) {
   const PotLineOutcome keep = ParsePotLine(line, UntitledRule::kKeep);
   const PotLineOutcome skip = ParsePotLine(line, UntitledRule::kSkip);
   for (const PotLineOutcome* o : {&keep, &skip}) {
@@ -106,6 +149,8 @@
       CheckSkipped(line, *o);
     }
   }
+  CheckReused(line, UntitledRule::kKeep, keep, reader.keep);
+  CheckReused(line, UntitledRule::kSkip, skip, reader.skip);
   // Only an untitled line tells the two settings apart.
   if (skip.accepted()) {
     FUZZ_CHECK(keep.accepted() && keep.record.title == skip.record.title &&
@@ -115,5 +160,24 @@
   } else {
     FUZZ_CHECK(keep.reason == skip.reason);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ReaderOutcomes whole;
+  CheckLine(text, whole);
+  // Line by line, each line parsed over what the one before it left.
+  if (text.find('\n') != std::string_view::npos) {
+    ReaderOutcomes reader;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = text.find('\n', start);
+      CheckLine(text.substr(start, end - start), reader);
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
+  }
   return 0;
 }
